The Delaunay property test promises that no flip mixes its two regions, but its own lines never look at the regions. Nothing compares them before and after the greedy rounds, so tetrahedra that end up in the wrong region during those rounds can go unnoticed. Nothing shows either that the random meshes offer a flip across the region border, so the promise could hold simply because it is never put to the test. I want the test to confirm that each region keeps its surface triangles through the greedy rounds, and that each seed's starting mesh really tempts the planner across the border.

The comment at the top says that no flip mixes the regions, and the mesh builder tags each tetrahedron 0 or 1 by comparing `x` with 2.0. After that, the test body never refers to the tags. It checks that there are some flips and some moves, then hands the state to `check_greedy_rounds` and stops. Whatever is verified about regions therefore has to come from the shared checks.

Those shared checks cover only part of the promise. `check_plans` compares the tags of the tetrahedra that a planned flip removes, but it runs before anything is applied. `check_greedy_rounds` applies plans and compares the exact volume and outer surface of the whole domain, not of each region. A wrong tag on a newly created tetrahedron, or a mixed flip that only becomes possible in a later round, changes neither of those totals.

A small example shows the gap. Take two tetrahedra that share one face, the first tagged 0 and the second tagged 1. Each region has four surface triangles, and the pair has six outer ones. Suppose a two-to-three flip replaces the pair and all three results are tagged 0. The outer surface is still the same six triangles and the volume is the same, so the present test is satisfied. By region, however, region 0 goes from four triangles to six and region 1 disappears. Comparing the surfaces per region makes the test fail here.

The quantity to compare is the set of corner triples that bound each region, not the region's volume. The only boundary triangles that the builder records come from the infinite cells, so they lie on the hull, and only their corners are pinned there. Points on the border between the regions are probably free to move, in which case a legitimate move shifts volume from one region to the other. A volume check per region would then reject correct behaviour. A move does not change corner ids, though, and a flip inside one region replaces a set of tetrahedra with another that has the same outer faces. The triples must therefore stay exactly equal, with no tolerance.

`finish_test::outer_faces` already returns the faces that occur in only one tetrahedron of a list. Grouping the live tetrahedra by tag and calling it for each group gives the region surfaces without a second implementation of that rule. Dead slots have to be left out, because they keep their old corners and would add stale faces. The result is an ordered map of ordered sets, so `EXPECT_EQ` compares it directly. I also expect two regions at the start, because a comparison of a single region would say nothing about mixing.

The second gap is that the promise might be vacuous. If no bad tetrahedron at the border had an attractive flip into the other region, the planner could ignore tags altogether and this test would still pass. To rule that out, I copy the starting mesh, give every tetrahedron tag 0, index the copy and ask `improve::plan_flip` about each bad tetrahedron. A chosen flip counts when one of its removed tetrahedra has a different tag in the real mesh from the tetrahedron that was asked about. In the example above, an accepted flip of that pair counts once for each of the two if both are bad and get it; in the tagged mesh it must be refused.

This probe depends on slot numbers meaning the same in both meshes. They do, since a slot stays valid for the whole finish stage and the copy starts with the same tetrahedra in the same order. It works on a copy, so the tags and points used by the rest of the test are untouched. I require a count above 0 rather than an exact number, because the random points, and so the count, may differ between standard libraries. With 400 random points and 12 planted slivers there should be plenty of such flips for either seed.

I considered listing the border triangles as boundary triangles, as a real block would. That would weaken the test, because flips also refuse to cross a boundary triangle and the tag rule would no longer be the only thing separating the regions. I keep the mesh as it is and say so in a comment beside the tagging, so that nobody adds those triangles later without noticing the effect.

The surfaces are taken just before the greedy rounds and compared once after all three, so the existing call keeps its single baseline for volume and outer surface. The flip and move counts remain as they are. The new includes are `<algorithm>`, `<map>`, `<set>` and `<vector>`, and the opening comment gains the stronger promise.

@@ -1,13 +1,18 @@
 // Flips and moves on CGAL Delaunay tetrahedralisations of random points with planted
 // slivers (four nearly cospherical, nearly coplanar points), split into two regions:
-// the same properties as on the lattices, and no flip mixes the regions.
+// the same properties as on the lattices, no flip mixes the regions though some would
+// gain by it, and each region keeps its surface triangles while plans are applied.
 #include <gtest/gtest.h>
 
 #include <CGAL/Delaunay_triangulation_3.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_vertex_base_with_info_3.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "geometry-kernel/tests/finish_property_check.hpp"
 
@@ -45,6 +50,8 @@
     double x = 0;
     for (std::uint32_t p : t) x += points[p][0];
     mesh.tets.push_back(t);
+    // x sums four corners, so the regions meet near x = 0.5. No boundary triangle lies
+    // between them: the tags alone must keep flips from crossing.
     mesh.tet_tags.push_back(x < 2.0 ? 0 : 1);
   }
   for (auto c = dt.all_cells_begin(); c != dt.all_cells_end(); ++c) {
@@ -59,15 +66,49 @@
   return mesh;
 }
 
+// The surface triangles of each region by corner ids. Moves keep the ids and a flip
+// inside one region keeps its outer faces, so improvement must not change them.
+std::map<std::uint32_t, std::set<SortedTriple>> region_surfaces(const FinishState& state) {
+  const BlockMesh& mesh = *state.mesh;
+  std::map<std::uint32_t, std::vector<TetCorners>> by_region;
+  for (std::uint32_t s = 0; s < mesh.tets.size(); ++s)
+    if (state.tet_alive[s]) by_region[mesh.tet_tags[s]].push_back(mesh.tets[s]);
+  std::map<std::uint32_t, std::set<SortedTriple>> surfaces;
+  for (const auto& [region, corners] : by_region) surfaces[region] = finish_test::outer_faces(corners);
+  return surfaces;
+}
+
+// The bad tetrahedra whose flip would mix the regions of `mesh` if all tags were equal.
+std::size_t flips_across_regions(const BlockMesh& mesh) {
+  BlockMesh merged = mesh;
+  merged.tet_tags.assign(merged.tets.size(), 0);
+  const FinishState state = finish::index_mesh(merged, nullptr, {});
+  std::size_t across = 0;
+  for (std::uint32_t t = 0; t < mesh.tets.size(); ++t) {
+    if (!(state.tet_quality[t] < BAD_TET_DEG)) continue;
+    const ImprovePlan plan = improve::plan_flip(state, t);
+    const auto* flip = std::get_if<ImprovePlan::Flip>(&plan.value);
+    if (flip && std::any_of(flip->removed_tets.begin(), flip->removed_tets.end(),
+                            [&](std::uint32_t s) { return mesh.tet_tags[s] != mesh.tet_tags[t]; }))
+      ++across;
+  }
+  return across;
+}
+
 TEST(FinishCgalProperty, FlipsAndMovesOnDelaunayMeshes) {
   for (const std::uint32_t seed : {11u, 12u}) {
     SCOPED_TRACE(seed);
     BlockMesh mesh = delaunay_with_slivers(400, 12, seed);
+    // Without such flips the region rule would hold untested.
+    EXPECT_GT(flips_across_regions(mesh), 0u);
     FinishState state = finish::index_mesh(mesh, nullptr, {});
     const finish_test::CheckCounts counts = finish_test::check_plans(state);
     EXPECT_GT(counts.flips, 0u);
     EXPECT_GT(counts.moves, 0u);
+    const auto surfaces = region_surfaces(state);
+    EXPECT_EQ(surfaces.size(), 2u);
     finish_test::check_greedy_rounds(state, 3);
+    EXPECT_EQ(region_surfaces(state), surfaces);
   }
 }
 
